When the connection breaks partway through an update download, everything received so far is thrown away, and the user has to fetch a package of possibly tens of megabytes again from the first byte. On an unreliable line, the update may never complete. A download that breaks off after data has arrived should carry on from where it stopped, a small number of times, if the server can send the remainder. The page should still see one Started and one continuous progress count. The caller's timeout and the package size limit must still cover the download as a whole. If it cannot be continued, it should fail with a connection error as today.

At present `download_update` makes one call to `http_get` for the whole package. If the connection is lost in the middle of the body, `http_get` throws a `TransportError` and nothing in this function catches it. The `PackageFile` is held by a `unique_ptr`, so unwinding destroys it and the temporary file goes with it. The bytes that arrived were good, but they are lost.

The cost of this depends on the line. A package is some tens of megabytes, and a connection that tends to drop every few megabytes may never deliver it in one piece. Pressing the button again does not help, because each attempt starts from the first byte.

HTTP already has the means to continue. A request with a `Range` header of the form `bytes=N-` asks for everything from offset N, and a server that supports it answers 206 with just that part. `make_request` builds headers as a plain list and `PackageFile` reports its `size()`, so I have both the offset and a place to put the header. Neither the HTTP layer nor any header file has to change.

The simpler alternative is to repeat the whole request after a failure. I reject it because it keeps the real problem, which is that received bytes are thrown away. It would also make the page see a second Started or a progress sum larger than `contentLength`. Continuing into the same file avoids both.

I put the loop into a helper, `get_package_resuming`, which takes the first request, the handlers and the package. `download_update` keeps its own handlers for Started and Progress. The helper wraps `on_response` for the first connection to remember the announced length, and uses a different `on_response` for later connections that only decides whether the answer fits. Started is therefore sent only for the first answer, while `on_block` is shared, so every block is still written before it is reported.

Take a package of 10,000,000 bytes where the connection drops after 4,000,000. Today the page sees Started, Progress messages adding up to 4,000,000, and then an error. With the helper, the second request carries `Range: bytes=4000000-`, the server answers 206 with a length of 6,000,000, and the Progress messages go on until they add up to 10,000,000. Finished follows, and then the signature check runs over the complete file.

Not every server honours ranges. One that ignores the header answers 200 and sends the package from the start, and appending that to 4,000,000 existing bytes would produce rubbish. `continues_package` therefore accepts only 206. When both lengths are known, it also requires the part to be exactly as long as the missing remainder. In the example, a 206 announcing 7,000,000 bytes is turned down, because 10,000,000 minus 4,000,000 is 6,000,000. A package replaced on the server by one of equal length would pass this test, but the signature check on the finished file still refuses the mixture.

When a continuation is turned down, the user should see why the download failed, not a remark about ranges. The helper keeps the `TransportError` that last cut off arriving data and throws that one. So against a server without range support, the text is the same as today: the error of the first broken connection. The same applies when the second connection cannot be established at all, since the interruption is the more useful cause to report.

There has to be an end to this. I allow three continuations, and each one is tried only if the connection before it delivered at least one byte. A first connection that fails before any data arrives throws at once, as it does now, and so does a continuation that brings nothing. I do not wait between connections. A pause would help with a network that is away for some seconds, but it would also hold up every hopeless failure, and I prefer the plain rule for now.

The limits need care, because `HttpRequest` applies them per request. If I copied `max_body_bytes` unchanged, four connections could together write close to four times `package_bytes`. `make_resume_request` subtracts what is already in the file and gives up when nothing is left. The caller's `timeout` is documented as covering the whole request, so it gets the same treatment. With a timeout of 60,000 ms and a break after 20,000 ms, the next connection is given 40,000 ms. If the timeout itself ended the transfer, none of it should remain, and the error goes out directly.

`stall_timeout` and `min_rate` are different, since they describe the state of a connection. They stay as set on every request. A consequence is that a line which stalls or crawls can now be tried up to three more times before the download is given up, because those failures are also plain `TransportError`s that I cannot tell from a drop. That seems right to me: a fresh connection is often the cure for a stalled one, and the number is bounded. The comment above the limits should say that they hold per connection.

One case concerns the caller's own headers. `make_request` lets `options.headers` add anything, so a caller could send a `Range` of its own. The file size would then not be the offset within the package, and a second `Range` header would contradict the first. When that header is present I do not continue at all, and the call behaves as it does today.

Only `TransportError` is caught. A full disk makes `append` throw a `std::runtime_error`, which must not lead to another connection, and an HTTP failure status such as 404 on the first answer is returned and turned into the existing "Download request failed with status: " message. I assume `http_get` passes an exception from `on_block` through with its type intact. That still has to be checked, although a plain `std::runtime_error` would not match the catch in any case. The service calls `download_update` with a sink that forwards each message to a channel, and it needs no change.

A test should use a server that cuts the body after a known number of bytes and honours `Range`. It should pin down one Started, Progress lengths that sum to the full size, and a package that passes verification. A second server that answers 200 to the range request should lead to a connection error with no further Progress. I would also cover a connection that breaks every time after a few bytes, which must end after four requests, and a package limit that only the sum of two parts exceeds.

@@ -1,14 +1,17 @@
 /*
  * Runs an update in three separate calls. The check asks the endpoints in order until one gives a
  * usable description or reports that there is no update, and returns a resource holding address
- * and signature. The download streams that address into a temporary file, reports progress and
- * verifies the signature before handing the file over. The install puts that file in place of the
- * executable.
+ * and signature. The download streams that address into a temporary file, continues it over a new
+ * connection when one breaks off, reports progress and verifies the signature before handing the
+ * file over. The install puts that file in place of the executable.
  */
 #include "updater/update.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "updater/endpoint_url.h"
@@ -44,6 +47,77 @@
   req.proxy = options.proxy;
   req.extra_ca_pem = env.extra_ca_pem;
   return req;
+}
+
+// How many times one download may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// The request for what follows the first `have` bytes, made from the request that began the
+// download at `started`. Empty when the download cannot be continued within its limits.
+std::optional<HttpRequest> make_resume_request(const HttpRequest& first, std::uint64_t have,
+                                               std::chrono::steady_clock::time_point started) {
+  HttpRequest req = first;
+  // With a range of the caller's own, the size of the file is not the offset in the package.
+  for (const auto& [name, value] : req.headers)
+    if (same_name(name, "Range")) return std::nullopt;
+  req.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
+  // The timeout and the size limit are meant for the whole download, so only the rest is left.
+  if (first.timeout) {
+    auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= *first.timeout) return std::nullopt;
+    req.timeout = *first.timeout - spent;
+  }
+  if (first.max_body_bytes) {
+    if (have >= *first.max_body_bytes) return std::nullopt;
+    req.max_body_bytes = *first.max_body_bytes - have;
+  }
+  return req;
+}
+
+// Whether an answer goes on where the file ends. A server without ranges answers 200 and sends the
+// whole package again; a part of the wrong length does not belong to the package begun.
+bool continues_package(const HttpStatus& status, std::optional<std::uint64_t> length,
+                       std::optional<std::uint64_t> total, std::uint64_t have) {
+  if (status.code != 206) return false;
+  return !length || !total || (have <= *total && *length == *total - have);
+}
+
+// http_get for a package whose blocks `handlers` append to `package`. A connection that breaks off
+// after delivering something is followed by another one for the rest. handlers.on_response hears
+// only of the first answer.
+HttpStatus get_package_resuming(const HttpRequest& first, const HttpHandlers& handlers,
+                                const PackageFile& package) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::uint64_t> total;
+  bool refused = false;
+  HttpHandlers begin = handlers;
+  begin.on_response = [&](const HttpStatus& status, std::optional<std::uint64_t> length) {
+    total = length;
+    return handlers.on_response(status, length);
+  };
+  HttpHandlers rest = handlers;
+  rest.on_response = [&](const HttpStatus& status, std::optional<std::uint64_t> length) {
+    refused = !continues_package(status, length, total, package.size());
+    return !refused;
+  };
+
+  HttpRequest request = first;
+  // The failure that last cut off arriving data. It is the one thrown when continuing fails too.
+  std::optional<TransportError> broken;
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t have = package.size();
+    try {
+      HttpStatus status = http_get(request, resumes == 0 ? begin : rest);
+      if (!refused) return status;
+    } catch (const TransportError& e) {
+      if (!broken || package.size() > have) broken = e;
+    }
+    // A connection that brought nothing gives no reason to hope for the next one.
+    if (package.size() == have || resumes == kMaxResumes) throw *broken;
+    std::optional<HttpRequest> next = make_resume_request(first, package.size(), started);
+    if (!next) throw *broken;
+    request = *next;
+  }
 }
 
 // Rethrows as std::runtime_error, the type check_for_update catches to try the next endpoint.
@@ -152,26 +226,28 @@
   auto package = std::make_unique<PackageFile>();
   HttpHandlers handlers;
   // Returning false for a failing status keeps Started from being reported; the status is turned
-  // into an error after http_get. An unknown length is sent as null.
+  // into an error after the transfer. An unknown length is sent as null. A continued download does
+  // not come here again, so Started is sent once.
   handlers.on_response = [&](const HttpStatus& status, std::optional<std::uint64_t> length) {
     if (!status.success()) return false;
     progress(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
     return true;
   };
   // The block is written before it is reported, so Progress never counts bytes that failed to
-  // reach the file.
+  // reach the file. Blocks of a continued download go to the same file and count on from there.
   handlers.on_block = [&](const std::uint8_t* block, size_t size) {
     package->append(block, size);
     progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
   };
 
-  // No limit on the whole download, which may be long on a slow line: only
-  // on a connection that has stopped delivering or crawls, and on the size.
+  // No limit of our own on the time of the whole download, which may be long
+  // on a slow line: only on each connection that has stopped delivering or
+  // crawls, and on the size of the package over all connections.
   HttpRequest request = make_request(env, update.download_url, "application/octet-stream", options);
   request.stall_timeout = env.limits.download_stall;
   request.min_rate = env.limits.download_rate;
   request.max_body_bytes = env.limits.package_bytes;
-  HttpStatus status = http_get(request, handlers);
+  HttpStatus status = get_package_resuming(request, handlers, *package);
   if (!status.success()) throw std::runtime_error("Download request failed with status: " + status.text());
   package->finish();
   // Sent before verification, so Finished means only that the bytes have arrived; the signature
